Marker counts and the legend do not always keep to the space they are given. A "+1" pushed along by the label before it, or a count that grows from "+9" to "+10" at the edge, runs past the plot's right edge, where it is cut off or lost. Counts should stay inside the edge whenever one can fit there, still cover no other label, and keep every note for the mouse; in a single row, a note may be shortened or counted to make room. The legend should also use more columns when those fit, even if fewer columns are too wide.

The layout promises two limits: marker labels stand within right, and the legend stays within maxWidth and maxHeight whenever some number of columns allows it. The present code breaks the first limit in two ways and gives up on the second too early. In all three cases a better placement exists and the loop does not look for it.

The place lambda clamps a label with std::min(x + cLineGap, right - w), so a fresh rect ends inside the edge as long as it is no wider than right. A new "+1" is then moved to std::max(rect.left(), freeFrom[countRow]), and nothing checks the edge after that move. If the row only becomes free close to the edge, the count ends up beyond it.

The second way is growth. When a count takes in another marker, its text is rewritten and only setWidth is called, so the left side stays and the right side moves out. A count that was clamped against the edge has no space on that side.

Take a text width of 7 pixels per character, right at 600, maxWidth 154 and two rows, with three 20-character notes at x 440, 570 and 592. The first note stands at 443 to 582 in the upper row. The second finds no row and becomes "+1" at 573 to 586, which leaves the count row free from 593. The third has 592 + 3 = 595, which is not below 593, so it does not join that count. It gets its own "+1", clamped to 586 and then pushed to 593, and ends at 606. For growth, ten markers counted at x 590 start with "+1" at 586 to 599, and "+10" then reaches 606.

Clamping once more after the push is the obvious small fix, but it is wrong: the count would be pulled back over the label that pushed it. When the row has no space left, something already standing in it has to give way. That means the code must remember more than the index of the last count. It needs the labels of the count row in order, the x of each one's first marker, and where the row was free before each of them.

So I replace count with inCountRow, a list of small RowLabel records, and put the placing of the last count into one lambda, settleCount. New counts and growing counts both go through it. It rewrites the text, places the label from its first marker's x, and respects mFrom. A growing count at the edge therefore moves left: "+10" in the example stands at 579 to 599. Away from the edge the left side comes out the same as today, because it derives from the same x and the same free position.

If the count still ends past right and a label stands before it, that label gives way. When it is a count, it takes in the later count's notes and is settled again. In the example the third marker joins the second, giving a single "+2" at 573 to 586. Merging can widen the earlier count and push it over the edge in turn, which is why this is a loop. Each merge shortens inCountRow by one, so the loop ends.

With a single row the label before the count can be a note, since notes and counts share that row. Folding the note into a count straight away would hide readable text for the sake of a two-character label. I prefer to cut the note shorter first, which Elided already does, so CutBefore elides it again from the whole text in mNotes. Take a 22-character note at x 500, standing at 446 to 599, followed by a marker at 590. Today the "+1" lands at 606 to 619, entirely outside. With the cut, the note has 134 pixels, is drawn as 18 characters and the ellipsis at 446 to 578, and the "+1" stands at 586 to 599.

That cut has a floor. Elided still returns the ellipsis when nothing else fits, and a lone ellipsis says less than a count does. CutBefore therefore refuses when fewer than two characters would be drawn and leaves the label untouched. The note then becomes part of the count. Two one-letter notes at 590 and 595 in one row give "+2" at 586 to 599, where today the second one's count starts at 606.

The indices need care. Merging removes the later count from labels, and notes in the rows above may have been appended after it, so their positions shift. This is harmless because inCountRow holds only labels of the count row, and the one being removed is always its last; the earlier record's index is smaller and stays valid. The notes are appended to the earlier label's list, so mNotes keeps marker order.

The edge test is label.mRect.right() <= right rather than a strict comparison. The clamp leaves a label ending at right - 1, but one pushed to end exactly at right is still inside the limit and should keep its place. If only one label is left in the row and even that is wider than the space, there is nothing to trade, and the loop stops with it at the left end. The plot passes its width minus one as right, so this concerns only extremely narrow plots.

In Columns the cause is a false assumption. The loop breaks at the first column count that is too wide, as if more columns were always wider. They are not, because the lines are regrouped and each column is as wide as its widest line. With widths 20, 20, 100, 100, 20, 20, a gap of 10, a line height of 16, maxWidth 170 and maxHeight 40, two columns put a 100 in each and need 210. Three columns put both in the middle one and need only 160. Today the result is one column, 96 pixels high; skipping the too-wide try finds the three columns, 32 high.

Turning that break into a continue is enough. The loop still stops at the first layout that fits both limits, so the fewest columns still win, and best still holds the last layout that fitted in width when none is low enough. The extra tries are bounded by the number of legend lines, which is probably small. The comment above the loop says that it ends when the next layout would be too wide, so it has to change too.

Tests should pin the examples above with their exact rects: the pushed count joining its neighbour, the growth to "+10", the shortened note in one row and the pair folded into "+2". A sweep over many marker positions with one, two and three rows is also worthwhile, checking that no two labels of a row overlap, that none ends past right at a plot width of 600, and that the mNotes lists together hold each note once. For the legend, the six widths above should give tops at 0 and 16 in columns starting at 0, 30 and 140.

@@ -10,6 +10,35 @@
 // Room between two labels of a row, and between a marker's line and its label.
 constexpr int cLabelGap = 6;
 constexpr int cLineGap = 3;
+
+// A label in the row of the counts, remembered since a later count may need its room.
+struct RowLabel
+{
+    // Its index in the list of labels, and the x of its first marker.
+    qsizetype mIndex = 0;
+    int mX = 0;
+    // Where the row was free from before it.
+    int mFrom = 0;
+    bool mIsCount = false;
+};
+
+// Where a row is free again after a label.
+int FreeAfter(const QRect &rect)
+{
+    return rect.right() + 1 + cLabelGap;
+}
+
+// Cuts a note's label so that it ends before end, its left kept. False, with the label as it
+// was, when nothing but the ellipsis would be left.
+bool CutBefore(MarkerLabel &label, int end, const Width &width)
+{
+    const QString text = Elided(label.mNotes.first(), end - label.mRect.left(), width);
+    if (text.size() < 2)
+        return false;
+    label.mText = text;
+    label.mRect.setWidth(width(text));
+    return true;
+}
 
 }
 
@@ -40,13 +69,39 @@
     // With one row, notes and counts share it.
     const int noteRows = std::max(1, rows - 1);
     const int countRow = rows - 1;
-    // Where each row is free from, and the count that ends the count row, if one does.
+    // Where each row is free from, and the labels that stand in the count row, in order.
     QList<int> freeFrom(rows, std::numeric_limits<int>::min());
-    qsizetype count = -1;
+    QList<RowLabel> inCountRow;
     const auto place = [&](int x, const QString &text, int row) {
         const int w = width(text);
         const int left = std::max(0, std::min(x + cLineGap, right - w));
         return QRect(left, row * lineHeight, w, lineHeight);
+    };
+    // Writes and places the count that ends the count row. When it would run past right, the
+    // label before it gives way: a note is cut shorter, or counted too when nothing of it would
+    // be left; a count takes the later one in.
+    const auto settleCount = [&]() {
+        while (true) {
+            RowLabel &last = inCountRow.last();
+            MarkerLabel &label = labels[last.mIndex];
+            label.mText = QStringLiteral("+%1").arg(label.mNotes.size());
+            label.mRect = place(last.mX, label.mText, countRow);
+            label.mRect.moveLeft(std::max(label.mRect.left(), last.mFrom));
+            freeFrom[countRow] = FreeAfter(label.mRect);
+            if (label.mRect.right() <= right || inCountRow.size() == 1)
+                return;
+            RowLabel &before = inCountRow[inCountRow.size() - 2];
+            MarkerLabel &labelBefore = labels[before.mIndex];
+            const int end = right - label.mRect.width() - cLabelGap;
+            if (!before.mIsCount && CutBefore(labelBefore, end, width)) {
+                last.mFrom = FreeAfter(labelBefore.mRect);
+                continue;
+            }
+            before.mIsCount = true;
+            labelBefore.mNotes.append(label.mNotes);
+            labels.removeAt(last.mIndex);
+            inCountRow.removeLast();
+        }
     };
     for (const Marker &marker : markers) {
         const QString text = Elided(marker.mText, maxWidth, width);
@@ -58,27 +113,21 @@
                 break;
         }
         if (row < noteRows) {
+            if (row == countRow)
+                inCountRow.append(RowLabel{labels.size(), marker.mX, freeFrom[row], false});
             labels.append({rect, text, {marker.mText}});
-            freeFrom[row] = rect.right() + 1 + cLabelGap;
-            if (row == countRow)
-                count = -1;
+            freeFrom[row] = FreeAfter(rect);
             continue;
         }
         // No row for it: counted, by the count before it when that one reaches this far.
-        if (count >= 0 && marker.mX + cLineGap < freeFrom[countRow]) {
-            MarkerLabel &label = labels[count];
-            label.mNotes.append(marker.mText);
-            label.mText = QStringLiteral("+%1").arg(label.mNotes.size());
-            label.mRect.setWidth(width(label.mText));
-            freeFrom[countRow] = label.mRect.right() + 1 + cLabelGap;
-            continue;
+        const bool afterCount = !inCountRow.isEmpty() && inCountRow.last().mIsCount;
+        if (afterCount && marker.mX + cLineGap < freeFrom[countRow]) {
+            labels[inCountRow.last().mIndex].mNotes.append(marker.mText);
+        } else {
+            inCountRow.append(RowLabel{labels.size(), marker.mX, freeFrom[countRow], true});
+            labels.append({QRect(), QString(), {marker.mText}});
         }
-        const QString first = QStringLiteral("+1");
-        rect = place(marker.mX, first, countRow);
-        rect.moveLeft(std::max(rect.left(), freeFrom[countRow]));
-        labels.append({rect, first, {marker.mText}});
-        count = labels.size() - 1;
-        freeFrom[countRow] = rect.right() + 1 + cLabelGap;
+        settleCount();
     }
     return labels;
 }
@@ -108,13 +157,14 @@
         totalWidth = x - gap;
         return at;
     };
-    // One column more each time, until the legend is low enough or the next would be too wide.
+    // One column more each time, until the legend is low enough. One that is too wide is passed
+    // over, not the end: when wide lines come to share a column, more columns can be narrower.
     QList<QPoint> best;
     for (int columns = 1; columns <= n; ++columns) {
         int totalWidth = 0;
         QList<QPoint> at = layout(columns, totalWidth);
         if (columns > 1 && totalWidth > maxWidth)
-            break;
+            continue;
         best = std::move(at);
         if (lineHeight * ((n + columns - 1) / columns) <= maxHeight)
             break;
